The test HTTP server answers a HEAD request as it answers a GET, body included. A client does not expect a body there, so the extra bytes spoil the next answer on the connection. HEAD should get the same status and header fields, but no body, in every response mode.

answer() takes the whole request but uses only its target, for the echo mode. It never looks at the method, so a HEAD request gets the configured body right after the blank line. HTTP says that an answer to HEAD ends with the header, whatever Content-Length announces. A client that follows this reads the body bytes as the start of the next answer on a kept-alive connection. The trickle and long modes make this worse, because they go on writing body bytes after the header.

With setResponse(200, "hi"), a request for HEAD /in now gets Content-Length: 2, the blank line and then "hi". With the change it gets the same header, still with Content-Length: 2, and nothing after the blank line. With setLongResponse(150000), HEAD is still told 150000, but sendLongBody() is not called. A GET gets the same bytes as before in both cases.

Emptying body for HEAD at the top would be shorter, but length comes from body.size(), so HEAD would then announce 0 instead of the size that a GET would have. I therefore compute the length as now and decide afterwards whether to append the body. I also keep the trickle and long branches for HEAD and skip only the call that produces body bytes. If HEAD bypassed those branches, it would reach the m_delay check, and a configured delay would start to apply in modes that ignore it today. The comparison is case-sensitive, because HTTP method names are.

The existing tests use setTrickle() and setLongResponse() for deliveries, which probably go out as GET or POST, so they should not notice the change; whether any test sends HEAD still has to be checked. A new test should send HEAD and then GET over one connection and check that the second answer starts with its own status line. It should also check that trickledBytes() stays at 0 after a HEAD in trickle mode.

@@ -248,6 +248,10 @@
 {
     if (m_silent)
         return;
+    // The answer to HEAD ends with the header, which is the one a GET would get, Content-Length
+    // included. Body bytes sent after it would be taken for the start of the next answer on the
+    // same connection.
+    const bool headOnly = request.method == "HEAD";
     const QByteArray body = m_echoTarget ? request.target : m_body;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' +
                           reasonPhrase(m_status) + "\r\nContent-Type: text/plain; charset=utf-8";
@@ -260,15 +264,21 @@
     const qint64 length = m_trickle.count() > 0 ? neverEnding
                           : m_longBodySize >= 0 ? m_longBodySize
                                                 : body.size();
-    response += "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+    response += "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    if (!headOnly)
+        response += body;
+    // HEAD takes the same branches as any other method, so the delay applies to it in the same
+    // modes; only the body is left out.
     if (m_trickle.count() > 0) {
         socket->write(response);
-        trickle(socket);
+        if (!headOnly)
+            trickle(socket);
         return;
     }
     if (m_longBodySize >= 0) {
         socket->write(response);
-        sendLongBody(socket, m_longBodySize);
+        if (!headOnly)
+            sendLongBody(socket, m_longBodySize);
         return;
     }
     if (m_delay.count() <= 0) {
